When completion's lesson changes are saved, a move or removal whose lesson no longer exists in the database does nothing, and the save still reports success. The other changes of the set are committed, so the stored week is a mix that nobody worked out, and the user is not told. Saving should fail in that case with a Failure that says in Chinese whether the lost lesson was to be moved or removed, names the database file and advises what to do. None of the set may then remain stored. Sets whose lessons all exist must save as they do today.

SaveLessonChanges goes through the changes in order and picks one of three prepared statements for each: an insert when rowid is 0, a delete when day is 0, and an update of Day and LessonNo otherwise. The delete and the update both find their lesson with "where rowid=?". SQLite does not treat a where clause that matches no row as an error. The statement succeeds with zero rows changed, and that count, which exec returns, is currently thrown away.

So a change that refers to a missing lesson disappears without a trace, while its neighbours are written and committed. This is worse than an ordinary failed write, because the changes of one set belong together. Completion probably moves one lesson away to make room for another, so if the move is lost and the placement is kept, the result can be a clash that completion never intended.

Take stored lessons with rowids 1, 2 and 3, and a set that first places a new lesson and then moves rowid 7 to day 2, lesson 3. Under the present code the insert adds a row, the update matches nothing, BuildCount is recounted with the new lesson included, and the transaction commits. The caller gets a normal return. With the new code the update still reports zero rows, but that now raises a Failure before the recount and the commit, so the inserted row is rolled back and the table holds its original three lessons.

The declared contract of the function already points this way: it writes the changes in one transaction, changes nothing on a failure, and throws on failure. A change that could not be applied is a failure by any reasonable reading, so I only need to recognise it. The rollback needs no new mechanism, because SQLite::Transaction undoes its work when it is destroyed without a commit. I will state that in a comment beside tx, since the behaviour now depends on it for our own exception as well as for SQLite's.

I considered checking all rowids with a select before writing anything. That would cost one more query for each change and would still miss a set that removes a lesson and later moves the same one, because the row exists when the check runs. Testing the changed-row count at the moment of each write covers both situations. For a set that removes rowid 2 and then moves rowid 2 to day 4, lesson 1, the present code deletes the row and ignores the move; the new code rejects the whole set at the move.

A removal whose row is already gone could be seen as harmless, since the lesson is absent either way. I still want it to fail. The set was worked out from a week that contained that lesson, so the placements beside it rest on an outdated picture, and accepting them would bring back the same half-valid result.

The error should be a Failure, not a plain runtime_error, because Failure is the type the program uses when the core knows the reason, and its text is meant for the user. The reason differs for a move and for a removal, the file is db.path(), and the advice asks the user to read the timetable again and retry. I do not put the class or course into the text: a move is described by its rowid and its new day and lesson, so the code fields of such a change may well be empty.

For the structure, all three branches repeat reset, bind and exec. I will put that sequence into a small template, run, which returns the number of changed rows. A second one, runOnLesson, calls it and throws when the count is zero. The insert uses run directly, because a new lesson has no existing row to find. The branches then show which operations depend on a stored lesson, and the check cannot be present in one of them and forgotten in the other.

Valid sets are unaffected. SQLite counts the rows that an update matches, even if the new values equal the old ones, so moving a lesson to the day and lesson it already has still counts as one row and does not throw. An empty set runs no change statement at all and goes straight to the recount and the commit, as it does now. The SQL texts, the order of bound values and the order of the changes stay the same.

The check has one limit: it proves that some row has the given rowid, not that it is the same lesson as before. SQLite can reuse a rowid after a delete in an ordinary table, so comparing the content would need the old values in each change, which LessonChange does not carry. I also still have to check that the code which catches errors from the save shows the text of a Failure, and does not replace it with a general read or write error.

Tests should save a set with a valid placement followed by a move of an unknown rowid, expect a Failure, and then confirm that the lessons and the BuildCount values are exactly what they were. The same test with a removal should give the other reason text. A set that removes and then moves one rowid should fail and leave that lesson in place. Finally, a mixed set of placement, move and removal on existing rows should still succeed, including a move to the lesson's current position.

@@ -2,10 +2,13 @@
  * Reads into one WeekRecords the plan, the lessons with their rowids, the limits of kinds 0 to 2
  * and the exclusive course codes, each table in rowid order. It also writes completion's lesson
  * changes back. SaveLessonChanges applies inserts, deletes and moves in the given order inside one
- * transaction, then recounts BuildCount, which MissingLessons compares with Count.
+ * transaction, then recounts BuildCount, which MissingLessons compares with Count. A delete or move
+ * whose lesson is no longer stored fails the whole save, so changes worked out from outdated
+ * records are never stored in part.
  */
 #include "core/store/WeekRecords.h"
 
+#include "core/model/Failure.h"
 #include "core/store/Sql.h"
 #include "core/store/TimetableDb.h"
 
@@ -13,6 +16,25 @@
 // Null, text or real columns read as 0 instead of being converted.
 int intOr0(const SQLite::Column& c) {
     return c.getType() == SQLite::INTEGER ? c.getInt() : 0;
+}
+
+// Runs a prepared statement with new values and returns the number of rows it changed. The reset
+// before binding lets the same statement run again for the next change.
+template <class... A> int run(SQLite::Statement& st, const A&... args) {
+    st.reset();
+    sql::bind(st, args...);
+    return st.exec();
+}
+
+// Runs a statement that must find a stored lesson by its rowid. SQLite takes a where clause that
+// matches nothing as success, so a count of 0 is turned into a Failure here: the lesson is gone
+// and the change no longer fits the database. goneReason says what was to be done with it.
+template <class... A>
+void runOnLesson(TimetableDb& db, SQLite::Statement& st, const QString& goneReason,
+                 const A&... args) {
+    if (run(st, args...) == 0)
+        throw Failure(goneReason, db.path(),
+                      QStringLiteral("本次改动没有保存，请重新读取课表后再试。"));
 }
 } // namespace
 
@@ -58,6 +80,8 @@
 
 void SaveLessonChanges(TimetableDb& db, const std::vector<LessonChange>& changes) {
     SQLite::Database& d = db.sql();
+    // Any exception before the commit, SQLite's own or a Failure for a lost lesson, destroys tx
+    // uncommitted, which rolls back the changes already made.
     SQLite::Transaction tx(d);
     SQLite::Statement move(d, "update LessonListtb set Day=?,LessonNo=? where rowid=?");
     SQLite::Statement drop(d, "delete from LessonListtb where rowid=?");
@@ -66,23 +90,17 @@
     SQLite::Statement add(d, "insert into LessonListtb values(?,?,?,?,?,?)");
     for (const LessonChange& c : changes) {
         // rowid 0 places a new lesson; otherwise day 0 removes the row and any other day moves it.
-        // Each statement is reset before binding so it can run again.
-        if (c.rowid == 0) {
-            add.reset();
-            sql::bind(add, c.classCode, c.day, c.lessonNo, c.courseCode, c.teacherCode, c.setFlag);
-            add.exec();
-        } else if (c.day == 0) {
-            drop.reset();
-            sql::bind(drop, c.rowid);
-            drop.exec();
-        } else {
-            move.reset();
-            sql::bind(move, c.day, c.lessonNo, c.rowid);
-            move.exec();
-        }
+        // Removing and moving must find that row; a new lesson has none to find.
+        if (c.rowid == 0)
+            run(add, c.classCode, c.day, c.lessonNo, c.courseCode, c.teacherCode, c.setFlag);
+        else if (c.day == 0)
+            runOnLesson(db, drop, QStringLiteral("要删除的课已不在课表中"), c.rowid);
+        else
+            runOnLesson(db, move, QStringLiteral("要移动的课已不在课表中"), c.day, c.lessonNo,
+                        c.rowid);
     }
-    // Recounted after all changes and inside the same transaction, so BuildCount matches the
-    // lessons whatever the changes were.
+    // Reached only when every delete and move found its lesson. Recounted after all changes and
+    // inside the same transaction, so BuildCount matches the lessons whatever the changes were.
     d.exec("update ClassPlantb set BuildCount=(select count(*) from LessonListtb L where "
            "L.ClassCode=ClassPlantb.ClassCode and L.CourseCode=ClassPlantb.CourseCode and "
            "L.TeacherCode=ClassPlantb.TeacherCode)");
